The desktop-mode tests treat the station and office sides unevenly. The main window test checks both sides inside one case, so a failed assertion for the station means the office is not checked, and the plug-in stays loaded with a host that no longer exists. The process runs are split by side: the offscreen timed and SIGTERM runs use the office, and the X server run uses the station. Without xvfb-run, the station's own process is not started. We want these checks reported separately for each side, with the plug-in unloaded even after a failed check.

The main window test is one `TEST` that creates a `TempRoot` and a `TPluginLibrary`, then loops over two tuples, one for `station` and one for `office`. Each pass writes the configuration, builds a `TConfigHost`, calls `Load`, checks the menu, opens the mailbox and calls `UnLoad`. The checks themselves are good. What needs work is how the two sides share a single function body.

The first problem is that the fatal assertions sit inside the loop. `ASSERT_NE(menu, nullptr)` returns from the whole test function, not from the current pass. If the station's caption were "Связь" in place of "Связь с о&фисом", `TopMenu` would return null on the first pass, the test would end, and the six office commands would not be compared at all. The report would show one failed test and say nothing about the office.

The second problem is more serious. That same return jumps over `exports.UnLoad()`. The local `host` is destroyed as the function unwinds, but the plug-in has been given its address as the services object and, by the contract in `tznmail/host.h`, keeps it until the host unloads it and may call it from worker threads. After a failed check, the plug-in can therefore hold a pointer to a dead object while later tests run in the same process. One clear failure could then turn into a crash somewhere unrelated.

The process tests have a different gap. The timed run and the SIGTERM run both use a `host.ini` with `Side=office`, and the X server run uses `Side=station`. The X server test skips when `command -v xvfb-run` fails. On such a machine, no test here starts the host program as a station, even though the offscreen platform needs no display at all. In the other direction, the office window is not captured under a real X server.

I want the side to be a test parameter. googletest then makes one case per side, and a fatal failure in one case leaves the other alone. The suite already relies on `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the framework version should not be an obstacle.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then return only from the helper, and the office pass would still run. It would not solve the missed `UnLoad`, though, and both sides would still be reported as one test. Turning the `ASSERT` checks into `EXPECT` checks is worse, because the body dereferences `menu` right afterwards.

The parameter is a small structure, `TSideCase`, which holds the side's name for `host.ini`, the top-level caption and the expected item captions. The two entries of `kSides` carry exactly the strings the tuples hold today, so no expectation about the menus changes. I also give it a `PrintTo`, because googletest otherwise prints an unknown structure as raw bytes, and `CaseName` makes the cases end in `station` and `office`.

For the in-process test, I move loading and unloading into a `HostMainWindow` fixture. `SetUp` writes the configuration, creates the host and calls `Load`. `TearDown` calls `UnLoad`, processes events and checks that no top-level widget is still visible. googletest runs `TearDown` after a fatal failure in the test body too, which is the guarantee the present code lacks.

The order of destruction matters here. Today an inner block makes sure the `THostMainWindow` is gone before `UnLoad`. In the new form the window is a local variable of the test body, so it is destroyed when the body returns, whether normally or through an assertion, and `TearDown` runs after that. The host is a fixture member and is destroyed later still. The sequence stays window, `UnLoad`, host, and it now holds on the failing path as well.

`Load` itself can fail. In that case `SetUp` stops with a fatal failure, the test body does not run, but `TearDown` still does. The present code does not call `UnLoad` after a failed `Load`, and I keep that behaviour with an `FLoaded` flag that is set only once the assertion on `Load` has passed.

Each case gets its own `TempRoot` and its own `TPluginLibrary` object. The office therefore no longer runs in a folder the station has just used, which makes the two cases independent. Opening the library a second time should be harmless, because `TPluginLibrary` is documented to leave the library loaded until the process ends.

For the process runs I derive `TznHostDesktopSides` from `TznHostDesktop` and add `WithParamInterface<TSideCase>`. The helper that starts the host stays in the base class, so tests that do not depend on the side can go on using it without a parameter. The timed and SIGTERM runs and the X server run then write `GetParam().Name` into the configuration. On a machine without xvfb-run, the station case now produces `timed.png` from a process started with `Side=station`, where today the only such file comes from the office. The X server cases still skip there.

The test with the timed run also contains two runs about failure: the headless command line that must exit with status 2, and the screenshot into a missing folder. These concern options and exit codes, so repeating them for the station would add time without adding much coverage. I put them into a test of their own that keeps the office configuration and their present expectations.

What the suite should pin down afterwards is that each side, as its own case, shows its menu, opens the mailbox, leaves no visible window after `UnLoad`, closes on time and on SIGTERM, and draws its window under X where that is available. The price is one more set of process runs, which is small given that the timed ones quit after 200 milliseconds. The full test names do change, so any filter that selects `HostMainWindow` by its exact name has to be checked. I expect the new cases to pass, because the present tests already ask the same of the station under X and of the office offscreen, but the two new combinations still have to be run.

@@ -1,6 +1,7 @@
 // tznhost's desktop mode: its main window carries the plug-in's commands for the configured
 // side and opens the mailbox window from them; the process closes cleanly after a set time
-// or on SIGTERM; and under a real X server its screenshot shows a drawn window.
+// or on SIGTERM; and under a real X server its screenshot shows a drawn window. Both sides go
+// through each of these, as separate cases.
 #include "host/config_host.h"
 #include "host/host_config.h"
 #include "host/main_window.h"
@@ -18,6 +19,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tzn {
 namespace {
@@ -29,6 +34,36 @@
 // Registered during static initialisation, so the environment is set up before any test runs.
 // googletest takes ownership of the pointer, and the variable only holds it.
 const auto* const kQtHost = ::testing::AddGlobalTestEnvironment(new test::QtEnvironment);
+
+// A side of the plug-in: its name in host.ini, the caption of its top-level menu and the
+// captions of that menu's items, separators as "-".
+struct TSideCase {
+    std::string Name;
+    std::string Menu;
+    std::vector<std::string> Commands;
+};
+
+// Makes googletest print the side's name instead of the structure's bytes.
+void PrintTo(const TSideCase& side, std::ostream* out) {
+    *out << side.Name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TSideCase>& info) {
+    return info.param.Name;
+}
+
+// Each side has its own top-level caption and item list. The office adds a request for all
+// stations, and the station's caption carries a mnemonic inside the word.
+const std::vector<TSideCase> kSides = {
+    {"station",
+     "Связь с о&фисом",
+     {"-", "Электронная почта", "Получить почту", "Отправить почту", "Создать письмо-отчет", "-",
+      "Настройки"}},
+    {"office",
+     "Связь",
+     {"-", "Электронная почта", "Получить почту", "Отправить почту", "Создать письмо-запрос",
+      "Создать письмо-запрос для всех АЗС", "-", "Настройки"}},
+};
 
 // DataFile is given as a Windows path and ImportDir as a relative one, as a real host.ini would
 // write them.
@@ -64,53 +99,53 @@
     return false;
 }
 
-TEST(HostMainWindow, ShowsTheSidesCommandsAndOpensTheMailboxFromThem) {
-    TempRoot root;
-    std::filesystem::current_path(root.Dir());
-    TPluginLibrary plugin(TZN_PLUGIN_PATH);
-    const TPluginExports& exports = plugin.Exports();
-    // Each side has its own top-level caption and item list. The office adds a request for all
-    // stations, and the station's caption carries a mnemonic inside the word.
-    for (const auto& [side, comm, commands] :
-         {std::tuple{"station", "Связь с о&фисом",
-                     std::vector<std::string>{"-", "Электронная почта", "Получить почту",
-                                              "Отправить почту", "Создать письмо-отчет", "-",
-                                              "Настройки"}},
-          std::tuple{"office", "Связь",
-                     std::vector<std::string>{"-", "Электронная почта", "Получить почту",
-                                              "Отправить почту", "Создать письмо-запрос",
-                                              "Создать письмо-запрос для всех АЗС", "-",
-                                              "Настройки"}}}) {
-        SCOPED_TRACE(side);
-        WriteHostConfig(root, side);
-        TConfigHost host(ReadHostConfig(root.Path("host.ini")));
+// The plug-in loaded for one side while the test runs.
+class HostMainWindow : public ::testing::TestWithParam<TSideCase> {
+protected:
+    void SetUp() override {
+        std::filesystem::current_path(FRoot.Dir());
+        WriteHostConfig(FRoot, GetParam().Name);
+        FHost = std::make_unique<TConfigHost>(ReadHostConfig(FRoot.Path("host.ini")));
         // The plug-in is loaded with the configured mode and the host as its services. 0 means it
         // loaded.
-        ASSERT_EQ(exports.Load(nullptr, host.Config().Mode, &host), 0);
-        {
-            // The window lives in this block so it is destroyed before UnLoad runs.
-            THostMainWindow window(host.MainMenu(), "tznhost");
-            window.show();
-            const QMenu* menu = TopMenu(window, comm);
-            ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(Captions(menu), commands);
-            ASSERT_NE(TopMenu(window, "&Файл"), nullptr);
-            EXPECT_FALSE(OtherWindowVisible(window));
-            // Index 1, because the first action is a separator.
-            menu->actions().at(1)->trigger(); // "Электронная почта"
-            // Lets the event loop run so the window opened by the action can be shown before the
-            // check.
-            QApplication::processEvents();
-            EXPECT_TRUE(OtherWindowVisible(window)) << "the mailbox window did not open";
-        }
-        EXPECT_EQ(exports.UnLoad(), 0);
+        ASSERT_EQ(FPlugin.Exports().Load(nullptr, FHost->Config().Mode, FHost.get()), 0);
+        FLoaded = true;
+    }
+    // Runs after the test's own window is destroyed and before the host is, also when a failed
+    // check ended the test early.
+    void TearDown() override {
+        if (!FLoaded)
+            return;
+        EXPECT_EQ(FPlugin.Exports().UnLoad(), 0);
         // After UnLoad the plug-in's windows are gone with it.
         QApplication::processEvents();
         // Every top-level widget is checked, including any the mailbox left behind.
         for (const QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
     }
-}
+
+    TempRoot FRoot;
+    TPluginLibrary FPlugin{TZN_PLUGIN_PATH};
+    std::unique_ptr<TConfigHost> FHost;
+    bool FLoaded = false;
+};
+
+TEST_P(HostMainWindow, ShowsTheSidesCommandsAndOpensTheMailboxFromThem) {
+    THostMainWindow window(FHost->MainMenu(), "tznhost");
+    window.show();
+    const QMenu* menu = TopMenu(window, GetParam().Menu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Captions(menu), GetParam().Commands);
+    ASSERT_NE(TopMenu(window, "&Файл"), nullptr);
+    EXPECT_FALSE(OtherWindowVisible(window));
+    // Index 1, because the first action is a separator.
+    menu->actions().at(1)->trigger(); // "Электронная почта"
+    // Lets the event loop run so the window opened by the action can be shown before the check.
+    QApplication::processEvents();
+    EXPECT_TRUE(OtherWindowVisible(window)) << "the mailbox window did not open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HostMainWindow, ::testing::ValuesIn(kSides), CaseName);
 
 // Distinct colours in a picture and the share of its most frequent one.
 struct TColours {
@@ -160,8 +195,12 @@
     TempRoot FRoot;
 };
 
-TEST_F(TznHostDesktop, ClosesByItselfOrOnSigtermAfterShowingItsWindow) {
-    WriteHostConfig(FRoot, "office");
+// The runs that are made once for each side.
+class TznHostDesktopSides : public TznHostDesktop,
+                            public ::testing::WithParamInterface<TSideCase> {};
+
+TEST_P(TznHostDesktopSides, ClosesByItselfOrOnSigtermAfterShowingItsWindow) {
+    WriteHostConfig(FRoot, GetParam().Name);
     // The offscreen platform lets Qt draw and capture the window without any display.
     const test::ToolRun timed = Shell("QT_QPA_PLATFORM=offscreen \"$HOST\" --config host.ini "
                                       "--quit-after 200 --screenshot timed.png");
@@ -176,6 +215,10 @@
               "kill -TERM $pid; wait $pid; echo \"status=$?\"");
     EXPECT_NE(killed.Out.find("status=0"), std::string::npos) << killed.Out;
 
+}
+
+TEST_F(TznHostDesktop, FailsOnAWrongCommandLineOrAnUnsavedScreenshot) {
+    WriteHostConfig(FRoot, "office");
     const test::ToolRun bad =
         Shell("\"$HOST\" --config host.ini --headless --quit-after 10 version");
     EXPECT_EQ(bad.Status, 2) << bad.Out;
@@ -187,12 +230,12 @@
     EXPECT_NE(unsaved.Out.find("cannot save the screenshot"), std::string::npos) << unsaved.Out;
 }
 
-TEST_F(TznHostDesktop, UnderARealXServerTheScreenshotShowsTheWindow) {
+TEST_P(TznHostDesktopSides, UnderARealXServerTheScreenshotShowsTheWindow) {
     // Skips when xvfb-run is not installed.
     if (RunCommand("command -v xvfb-run >/dev/null 2>&1").Status != 0)
         GTEST_SKIP() << "xvfb-run is not installed (Debian packages xvfb and xauth; "
                         "scripts/install-deps installs them): no X server to show the window on";
-    WriteHostConfig(FRoot, "station");
+    WriteHostConfig(FRoot, GetParam().Name);
     const test::ToolRun r =
         Shell("env -u QT_QPA_PLATFORM xvfb-run -a -s '-screen 0 1024x768x24' \"$HOST\" "
               "--config host.ini --quit-after 200 --screenshot x11.png");
@@ -200,5 +243,7 @@
     ExpectDrawnWindow(FRoot.Path("x11.png"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, TznHostDesktopSides, ::testing::ValuesIn(kSides), CaseName);
+
 } // namespace
 } // namespace tzn
